The push dispatcher tests mostly confirm which message alternative comes out, and say too little about what the message carries. Order completion and short-locate conversion are tested through their helpers, so the dispatcher could lose a derived order member or the flags of a partial update unnoticed. Please cover the dispatched contents of accounts, orders, summaries, trades, ladders, time and sales, short-locate orders and updates, default routes for several accounts, and a MESSAGE without a rejection, and check that positions arrive. Include short-locate updates naming a single member. Existing checks must stay.

The loop over the type table dispatches each body and compares `m.index()` with the expected variant. Only index 17 goes further, where the whole `msg::Unhandled` value is compared. For every other index, the loop is satisfied once the right alternative appears, whatever is inside it. That is a sound routing test, but it says nothing about the payload.

The gap matters because the conversion helpers are public and can be tested without the dispatcher. `locate_request_from_update` can return a correct request with correct flags, while the dispatcher still builds its `msg::ShortLocateUpdate` with the wrong flags. Consumers would then either overwrite stored members with defaults or ignore members that did change, because `carried` exists to tell those two situations apart.

I want the new checks to go through `dispatch_body` and `dispatch_text`, so that they cover the path a real message takes. Adding more helper cases alone would leave the join between helper and message untested. I could also compare each payload with the result of the matching reader, but a reader that mixed up two members would then agree with itself. Literal expected values are longer, but they state what the trader's data should look like.

In the loop I can sharpen two alternatives cheaply. `msg::Summaries` is documented as always empty, so index 8 should have no quotes even when the body is a bare 5. For index 10, the table's rows name the id as "a", either under `id` or under `requestId`, so the request id must be "a" in each of them. These checks sit beside the existing `Unhandled` comparison and use the same failure text.

Orders deserve their own test. I send one array envelope for account "A9" with three orders. The first has quantity -100, an `instruments` object with XYZ, `timeInForce` DAY, `createdTime` 1999 and `modifiedTime` 2000. It should arrive as SELL, XYZ, DAY, with the times 00:00:01 and 00:00:02 on 1970-01-01 and the account "A9". A dispatcher that stamped only the account would now fail on the side.

The second order sends its own value for each of those members along with the raw material for deriving another one. Its side is BUY although the quantity is -100, and its `tif` is GTC although `timeInForce` is DAY. Those sent values must survive. The third order is an empty object, which gets the account but no side, instrument, `tif` or times. Together the three elements also show that completion happens per element and not just for the first one.

For positions, the present line checks only the account id of the array envelope. I add that the one position sent arrives, and I stop there, because the position record's members are not something I want to restate in a dispatcher test.

Trades are checked today in object form only. The wire record declares symbol, last, volume, quantity and time in that order, so `["X", 10, 300, 9, 7]` should give a price of 10.0, a time of 7 and a volume of 300. The quantity 9 sits between volume and time, which makes the example useful: reading one slot off would put 9 into the time. A second trade in object form without a volume should leave the volume slot unset.

The short-locate order check through the dispatcher currently looks at an id and the creation times. I send the same offer that the helper check uses, by position, and compare it with the existing `expected` request. The zero between requested and offered quantities on one side and the offer price on the other is the filled quantity, and the 0.0 after the offer price is the fill price. Neither may leak into the quote.

For updates I first extend the helper's table with bodies that name one member each. A body with only `destination` "D" should set just the `destination` flag and leave symbol, quantity and quote at their defaults. With only `rate` 0.02 there is a quote, but its quantity is 0 and so its total is 0.0. When quantity 4, rate 0.5 and `totalCost` 9.0 all come together, the total should be the sent 9.0 and not the product 2.0. I also add a body with both `id` and `requestId`, where `id` wins and no flag is set.

Then I dispatch updates under the four type names that share the alternative. A body with symbol, status QUOTED, 200 available at 0.02 and `createdTime` 1999 should give exactly the four matching flags and a quote total of 4.0. Under the present loop the same body would pass on index 10 alone. A second body with only an id gets the clock's time, so I bracket it between two readings of `now_epoch_ms`, and its flags must all be false. That last point is important: a made-up creation time must never look like one the platform sent.

The MESSAGE case with an empty `rejectReason` checks the index and the absence of output. Since nothing is extracted, the message has to keep its type and body, so I hold the body text in a variable and compare the full `msg::Unhandled` value. The index check and the quiet check remain as they are.

Accounts, ladders and time and sales get tests with non-empty bodies. For accounts the interesting part is that `id` is free JSON, so 12345 must stay a number, "A2" a string, and null a null. For ladders I use two bids and one ask with array-form levels, which shows that sides are not swapped and that venue shares stay with their level. For prints, one entry is an object without an exchange or type and the other is positional with both. I probably rely on the declared member order for the positional entries, as the order and trade records also do.

Default routes have one account and one route in the present check, so merging accounts or keeping only one route would pass. With "A1" holding two routes and "A2" holding none, both mistakes show up. Nothing outside the tests changes, and all new expectations use fixed values except the clock check, which is bounded on both sides.

@@ -5,6 +5,8 @@
  * builds an envelope from a type and a body, dispatch_text reads a whole envelope text, J parses
  * JSON, and as<T> reads one alternative. CapturedLines gives the lines written while it exists.
  * Index 17 is msg::Unhandled, the catch-all for unknown types and bodies that can't be read.
+ * Besides the alternative chosen, the tests check what a dispatched message carries: a helper can
+ * be right while the dispatcher loses part of its result.
  */
 #include <string>
 #include <vector>
@@ -81,6 +83,14 @@
   for (const auto& c : cases) {
     auto m = dispatch_body(c.type, c.body);
     EXPECT_EQ(m.index(), c.variant) << c.type << " " << c.body;
+    // Day summaries give no price, whatever the body holds.
+    if (c.variant == 8) {
+      EXPECT_TRUE(as<msg::Summaries>(m).quotes.empty()) << c.type << " " << c.body;
+    }
+    // Every short-locate update above names the id "a", under id or requestId.
+    if (c.variant == 10) {
+      EXPECT_EQ(as<msg::ShortLocateUpdate>(m).request.id, "a") << c.type << " " << c.body;
+    }
     // An unhandled message keeps the type text and the parsed body, so nothing is lost for later
     // handling.
     if (c.variant == 17) {
@@ -110,9 +120,48 @@
   // The array envelope form carries the account as its second element.
   auto positions = dispatch_text(R"(["POSITIONS","A9",[{"uid":"u1"}]])");
   EXPECT_EQ(as<msg::Positions>(positions).account_id, "A9");
+  EXPECT_EQ(as<msg::Positions>(positions).positions.size(), 1u);
   auto metrics = dispatch_text(R"({"type":"ACCOUNT_METRICS","accountId":"A9","body":{"allMetrics":{"equity":5}}})");
   EXPECT_EQ(as<msg::AccountMetrics>(metrics).account_id, "A9");
   EXPECT_EQ(as<msg::AccountMetrics>(metrics).metrics.equity, 5.0);
+}
+
+// A dispatched order arrives completed, not just read, and each element is completed on its own.
+TEST(PushDispatch, DispatchedOrdersArriveCompleted) {
+  auto m = dispatch_text(R"(["ORDERS","A9",[
+      {"quantity": -100, "instruments": {"XYZ": {}}, "timeInForce": "DAY", "createdTime": 1999,
+       "modifiedTime": 2000},
+      {"account": "OWN", "quantity": -100, "side": "BUY", "instrument": "ABC", "instruments": {"XYZ": {}},
+       "timeInForce": "DAY", "tif": "GTC", "createdTime": 1999, "issueTime": "T1", "modifiedTime": 2000,
+       "transactionTime": "T2"},
+      {}]])");
+  EXPECT_EQ(as<msg::Orders>(m).account_id, "A9");
+  const auto& orders = as<msg::Orders>(m).orders;
+  ASSERT_EQ(orders.size(), 3u);
+
+  // Every member here is derived.
+  EXPECT_EQ(orders[0].account, "A9");
+  EXPECT_EQ(orders[0].side, "SELL");
+  EXPECT_EQ(orders[0].instrument, "XYZ");
+  EXPECT_EQ(orders[0].tif, "DAY");
+  EXPECT_EQ(orders[0].issue_time, "1970-01-01T00:00:01Z");
+  EXPECT_EQ(orders[0].transaction_time, "1970-01-01T00:00:02Z");
+
+  // The same members, all sent: none is overwritten.
+  EXPECT_EQ(orders[1].account, "OWN");
+  EXPECT_EQ(orders[1].side, "BUY");
+  EXPECT_EQ(orders[1].instrument, "ABC");
+  EXPECT_EQ(orders[1].tif, "GTC");
+  EXPECT_EQ(orders[1].issue_time, "T1");
+  EXPECT_EQ(orders[1].transaction_time, "T2");
+
+  // With nothing to derive from, only the account is filled.
+  EXPECT_EQ(orders[2].account, "A9");
+  EXPECT_EQ(orders[2].side, std::nullopt);
+  EXPECT_EQ(orders[2].instrument, std::nullopt);
+  EXPECT_EQ(orders[2].tif, std::nullopt);
+  EXPECT_EQ(orders[2].issue_time, std::nullopt);
+  EXPECT_EQ(orders[2].transaction_time, std::nullopt);
 }
 
 TEST(PushDispatch, CompleteOrderFieldsFillsOnlyWhatIsAbsent) {
@@ -171,6 +220,12 @@
   auto trades = dispatch_body("TRADE", R"([{"symbol": "X", "last": 10.0, "volume": 300, "time": 7, "quantity": 9}])");
   EXPECT_EQ(as<msg::Trades>(trades).quotes,
             (std::vector<PriceQuote>{{"X", std::nullopt, std::nullopt, 10.0, 7, 300}}));
+  // The array form is positional: symbol, last, volume, quantity, time. A trade without a volume
+  // leaves the last slot unset.
+  auto positional = dispatch_body("TRADE", R"([["X", 10, 300, 9, 7], {"symbol": "Y", "last": 2.5, "time": 8}])");
+  EXPECT_EQ(as<msg::Trades>(positional).quotes,
+            (std::vector<PriceQuote>{{"X", std::nullopt, std::nullopt, 10.0, 7, 300},
+                                     {"Y", std::nullopt, std::nullopt, 2.5, 8, std::nullopt}}));
 }
 
 TEST(PushDispatch, ShortLocateOrdersBecomeCompleteRequests) {
@@ -231,6 +286,11 @@
   EXPECT_GE(requests[0].created_at, before);
   EXPECT_LE(requests[0].created_at, after);
   EXPECT_EQ(requests[1].created_at, "1970-01-01T00:00:01Z");
+
+  // The offer from the top of this test, sent by position, arrives as the same complete request.
+  auto offer = dispatch_body("SHORT_LOCATE_ORDER", R"([[42, "", "", 1999, "LOCATE_OFFER_RECEIVED", "XYZ", 100, 100,
+                                                        0, 0.05, 0.0, 5.0, "P1"]])");
+  EXPECT_EQ(as<msg::ShortLocateOrders>(offer).requests, (std::vector<ShortLocateRequest>{expected}));
 }
 
 TEST(PushDispatch, ShortLocateUpdatesCarryOnlyWhatTheyName) {
@@ -258,6 +318,29 @@
            "status": "REJECTED", "createdTime": 0, "expiresAt": "E", "availableQuantity": 4})",
        {"", "X", 5, "D", ShortLocateStatus::Failed, ShortLocateQuote{4, 0.0, 0.0, "E"}, "1970-01-01T00:00:00Z"},
        F{true, true, true, true, true, true}},
+      // One member at a time: each sets its own flag and no other.
+      {R"({"id": "a", "symbol": "X"})",
+       {"a", "X", 0, "", ShortLocateStatus::Pending, std::nullopt, now_text},
+       F{.symbol = true}},
+      {R"({"id": "a", "destination": "D"})",
+       {"a", "", 0, "D", ShortLocateStatus::Pending, std::nullopt, now_text},
+       F{.destination = true}},
+      {R"({"id": "a", "requestedQuantity": 5})",
+       {"a", "", 5, "", ShortLocateStatus::Pending, std::nullopt, now_text},
+       F{.requested_quantity = true}},
+      {R"({"id": "a", "createdTime": 1999})",
+       {"a", "", 0, "", ShortLocateStatus::Pending, std::nullopt, "1970-01-01T00:00:01Z"},
+       F{.created_at = true}},
+      {R"({"id": "a", "rate": 0.02})",
+       {"a", "", 0, "", ShortLocateStatus::Pending, ShortLocateQuote{0, 0.02, 0.0, ""}, now_text},
+       F{.quote = true}},
+      // A sent total wins over quantity times rate, and id wins over requestId.
+      {R"({"id": "a", "availableQuantity": 4, "rate": 0.5, "totalCost": 9.0})",
+       {"a", "", 0, "", ShortLocateStatus::Pending, ShortLocateQuote{4, 0.5, 9.0, ""}, now_text},
+       F{.quote = true}},
+      {R"({"id": "a", "requestId": "r"})",
+       {"a", "", 0, "", ShortLocateStatus::Pending, std::nullopt, now_text},
+       F{}},
       {R"({"id": "a", "status": "REJECTED_BY_USER", "message": "m"})",
        {"a", "", 0, "", ShortLocateStatus::Declined, std::nullopt, now_text},
        F{.status = true}},
@@ -290,6 +373,30 @@
       {"quoted", ShortLocateStatus::Pending},     {"", ShortLocateStatus::Pending},
   };
   for (const auto& s : statuses) EXPECT_EQ(locate_status_from_update(s.text), s.status) << s.text;
+}
+
+// The flags travel with the request under each of the four type names.
+TEST(PushDispatch, DispatchedShortLocateUpdatesKeepTheirFlags) {
+  using F = events::ShortLocateFields;
+  const char* types[] = {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS", "SHORT_LOCATE_REQUEST"};
+  for (const char* type : types) {
+    auto quoted = dispatch_body(type, R"({"id": "a", "symbol": "X", "status": "QUOTED", "availableQuantity": 200,
+                                          "rate": 0.02, "createdTime": 1999})");
+    ShortLocateRequest request{"a", "X", 0, "", ShortLocateStatus::Quoted,
+                               ShortLocateQuote{200, 0.02, 4.0, ""}, "1970-01-01T00:00:01Z"};
+    EXPECT_EQ(as<msg::ShortLocateUpdate>(quoted).request, request) << type;
+    EXPECT_EQ(as<msg::ShortLocateUpdate>(quoted).carried,
+              (F{.symbol = true, .status = true, .quote = true, .created_at = true}))
+        << type;
+
+    // Without a creation time the clock's time is used, but it is not marked as carried.
+    std::string before = format_utc_timestamp(now_epoch_ms());
+    auto bare = dispatch_body(type, R"({"id": "a"})");
+    std::string after = format_utc_timestamp(now_epoch_ms());
+    EXPECT_GE(as<msg::ShortLocateUpdate>(bare).request.created_at, before) << type;
+    EXPECT_LE(as<msg::ShortLocateUpdate>(bare).request.created_at, after) << type;
+    EXPECT_EQ(as<msg::ShortLocateUpdate>(bare).carried, F{}) << type;
+  }
 }
 
 TEST(PushDispatch, TradeLogRejectionsAreFoundAndAnnounced) {
@@ -320,10 +427,52 @@
 
   // When no element qualifies, the whole MESSAGE is Unhandled and nothing is written.
   CapturedLines quiet;
-  auto none = dispatch_body("MESSAGE", R"([{"messageCategory": "TRADE_LOG",
-                                            "parametersTO": {"orderStatus": "REJECTED", "rejectReason": ""}}])");
+  const char* no_reason = R"([{"messageCategory": "TRADE_LOG",
+                               "parametersTO": {"orderStatus": "REJECTED", "rejectReason": ""}}])";
+  auto none = dispatch_body("MESSAGE", no_reason);
   EXPECT_EQ(none.index(), 17u);
+  EXPECT_EQ(as<msg::Unhandled>(none), (msg::Unhandled{"MESSAGE", J(no_reason)}));
   EXPECT_TRUE(quiet.lines().empty());
+}
+
+// An account's id stays the JSON value that was sent: a number, a text or null. Members that were
+// not sent stay unset.
+TEST(PushDispatch, AccountsKeepTheirIdsAsSent) {
+  auto m = dispatch_body("ACCOUNTS", R"({"currentAccount": {"id": "A2"},
+                                         "availableAccounts": [{"id": 12345}, {"id": "A2"}, {"id": null}]})");
+  AccountsBody expected;
+  expected.current_account.emplace();
+  expected.current_account->id = "A2";
+  expected.available_accounts.resize(3);
+  expected.available_accounts[0].id = 12345;
+  expected.available_accounts[1].id = "A2";
+  EXPECT_EQ(as<msg::Accounts>(m).body, expected);
+}
+
+TEST(PushDispatch, LaddersAndTradePrintsKeepTheirElements) {
+  // A level in array form is price, size and the venues' shares.
+  auto ladder = dispatch_body("LADDER", R"([{"orderBookSymbol": {"symbol": "X", "modelFilter": "COMPOSITE_REGIONAL"},
+                                             "bids": [[10.5, 300, [["V1", 200], ["V2", 100]]], [10.25, 50, []]],
+                                             "asks": [[10.75, 40, []]]}])");
+  const auto& books = as<msg::Ladder>(ladder).books;
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].order_book_symbol.symbol, "X");
+  EXPECT_EQ(books[0].bids,
+            (std::vector<LadderLevelWire>{{10.5, 300, {{"V1", 200}, {"V2", 100}}}, {10.25, 50, {}}}));
+  EXPECT_EQ(books[0].asks, (std::vector<LadderLevelWire>{{10.75, 40, {}}}));
+
+  // A print in array form is time, exchange, price, size and type. A symbol with no print is kept.
+  auto prints = dispatch_body("TIME_AND_SALE", R"([{"symbol": "X", "list": [{"time": 1999, "price": 10.5, "size": 100},
+                                                                            [2000, "V1", 10.75, 40, "NEW"]]},
+                                                   {"symbol": "Y", "list": []}])");
+  const auto& symbols = as<msg::TimeAndSale>(prints).symbols;
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].symbol, "X");
+  EXPECT_EQ(symbols[0].list,
+            (std::vector<TimeAndSaleEntryWire>{{1999, std::nullopt, 10.5, 100.0, std::nullopt},
+                                               {2000, "V1", 10.75, 40.0, "NEW"}}));
+  EXPECT_EQ(symbols[1].symbol, "Y");
+  EXPECT_TRUE(symbols[1].list.empty());
 }
 
 TEST(PushDispatch, SmallBodies) {
@@ -341,6 +490,11 @@
                                                  R"({"defaultRoutes": {"A1": {"STOCK": "R"}}})"))
                 .routes,
             (RouteMap{{"A1", TextMap{{"STOCK", "R"}}}}));
+  // Each account keeps its own routes, and an account with none is kept too.
+  EXPECT_EQ(as<msg::DefaultRoutes>(dispatch_body("ZEMB_DEFAULT_BROKERAGE_ROUTING",
+                                                 R"({"defaultRoutes": {"A1": {"STOCK": "R", "OPTION": "S"}, "A2": {}}})"))
+                .routes,
+            (RouteMap{{"A1", TextMap{{"STOCK", "R"}, {"OPTION", "S"}}}, {"A2", TextMap{}}}));
   EXPECT_EQ(as<msg::UserSettings>(dispatch_body("USER_SETTINGS", R"({"settings": {"k": "v"}})")).settings,
             (TextMap{{"k", "v"}}));
   auto ladder = dispatch_body("LADDER", R"([{"orderBookSymbol": {"symbol": "X", "modelFilter": "COMPOSITE_REGIONAL"}}])");
